The dock guard promises that a refused or failed action leaves the layout exactly as it was, but our tests cover only actions turned away before any work starts. Please cover actions that fail after the layout has begun to change, or that would leave a layout over its depth limit, for both the application path and the filtered one. Also show that the application may close a tab the user may not, and cover the permission rules still unchecked: floating a tab that may not move, opening beside a target that takes no tabs, and moving before a given tab in such a group.

The guard exists because applying an action in place can stop halfway. The guarded functions work on a copy and replace the live layout only when the action succeeds and the result is valid. A test that only offers actions refused at the door says nothing about that copy. The closing checks of the existing guard test are of this kind: the broken layout holds tab 2 twice, it is answered with DuplicatePanel, and its text stays "tabs(a0:2,2)". No action ever starts there, so that check would pass even if the guard worked directly on the live layout.

What I need are actions that are permitted, start on a valid layout and fail late. A move beside a floating group is the clearest one. The moved tab is taken out first, and only then does the insertion find that a floating group cannot be split. With tabs 1 and 2 docked side by side and tab 6 floating, moving tab 2 to the left of tab 6 gives InvalidPlacement, but the bare apply_dock_action has by then reduced the root to "tabs(a0:1)". The guarded call must still show both docked groups. Opening tab 2 beside tab 6 takes the same route, because opening a tab that the layout already holds becomes a move.

The second late failure is quieter. Removing a tab also drops empty docked groups, even if the tab is found nowhere. A root that splits tab 1 from an empty group is valid and reads "hsplit(0 0.5: tabs(a0:1) | tabs(a0:))". Closing tab 9 there answers MissingPanel, yet the bare action collapses the split to "tabs(a0:1)". Floating tab 9 does the same with a good rectangle. A user would see a pane vanish after an action that reported failure, so both deserve a case.

The third kind is an action that succeeds by itself but produces an invalid layout. The only guard against it is the check of the copy afterwards. Depth is the practical limit to reach here, since dock_max_depth is 64 and the one-byte ids have room for 64 different tabs. I start with a group of tab 1 and wrap it in splits with tabs 2 to 64, which puts tab 1 on level 64. Opening tab 100 to its left turns that group into a split whose children lie on level 65, so the expected answer is LimitExceeded.

I put these five situations in one table, because the expectation has the same shape each time: an error and an unchanged text. Each row runs through dock_apply_from_app and then through dock_apply_with_filter, and the text is compared after each call. All the tabs being moved, opened, closed or floated have permissive flags in sample_flags, and a target that is split is not asked for its flags, so NotAllowed cannot hide the late failure on the filtered path. Comparing texts suits this job, because dock_state_text writes the tree, the sizes, the active indices and the floating groups.

A table like this can lose its point unnoticed. If an action in it were one day rejected before touching anything, the row would still pass but would no longer exercise the copy. So each row also runs apply_dock_action on a scratch layout and expects a different text. This ties the test to the present in-place behaviour, which the header of that function openly allows. If somebody later makes an action atomic, the row fails and has to be replaced by one that still fails late, which I consider the right prompt.

The two guarded functions differ in the permissions, and the difference needs a positive check as well. After tab 2 is closed, the existing layout reads "hsplit(0 0.5: tabs(a0:1) | stack(3 A0))". Tab 3 is only movable, so a user may not close it, but the application may. I continue from that layout and close tab 3 through dock_apply_from_app. The stack becomes empty, the split gives way to its first child, and the text becomes "tabs(a0:1)".

The permission table has a gap caused by its sample tabs. Floating asks for both floatable and movable, but tabs 1 to 4 include none that may float and not move. If the movable half of that condition disappeared, the present rows would give the same answers: tab 4 has both flags, and tab 3 lacks floatable. Tab 5, which allows everything but moving, separates the two. Floating it must be refused, and the comment above sample_flags has to describe it.

The remaining rows concern how `place` is read. When `beside` is false, a place of 1 is the id of tab 1, although the same number names DockSide::Left when `beside` is true. Moving tab 2 before tab 1 at target 3 joins a group that takes no tabs, so it must be refused; a mix-up with the side would let it through. Opening tab 2 to the left of tab 1 is allowed because it makes a new group, while opening it at the centre of tab 3 is refused.

I considered calling the copying helper inside dock_detail directly, but then the tests would depend on an internal name and could miss a public function that bypasses it. The public functions are what callers rely on, so the tests stay there. Nothing in the dock itself needs to change. The only extra include is the utility header for std::move, which the construction of the deep tree uses.

@@ -2,6 +2,7 @@
 #include "dock/dock_guard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 // DockOpen it means that there is no target.
 constexpr T at_end = no_tab<T>;
 
-// Tab 1 allows nothing, tab 2 everything, tab 3 only moving, tab 4 moving and floating.
+// Tab 1 allows nothing, tab 2 everything, tab 3 only moving, tab 4 moving and floating, tab 5
+// everything but moving.
 TabFlags sample_flags(T tab) {
   switch (tab) {
     case 1: return {false, false, false, false};
     case 3: return {true, false, false, false};
     case 4: return {true, true, false, false};
+    case 5: return {false, true, true, true};
     default: return {true, true, true, true};
   }
 }
@@ -42,10 +45,15 @@
       {"move a tab that may move into a group that takes tabs", DockMove<T>{false, at_end, 3, 2}, true},
       {"move a tab that may not move", DockMove<T>{false, at_end, 1, 2}, false},
       {"move into a group that takes no tabs", DockMove<T>{false, at_end, 2, 3}, false},
+      // Not beside, so the place 1 is the id of tab 1 and not DockSide::Left.
+      {"move before a tab in a group that takes no tabs", DockMove<T>{false, 1, 2, 3}, false},
       {"move to the centre of a group that takes no tabs", DockMove<T>{true, center, 2, 3}, false},
       {"move beside a group that takes no tabs", DockMove<T>{true, left, 2, 1}, true},
       {"open beside: the same rule", DockOpenBeside<T>{true, left, 1, 2}, false},
       {"open beside into a group that takes no tabs", DockOpenBeside<T>{false, at_end, 2, 4}, false},
+      {"open at the centre of a group that takes no tabs", DockOpenBeside<T>{true, center, 2, 3}, false},
+      {"open to the left of a group that takes no tabs", DockOpenBeside<T>{true, left, 2, 1}, true},
+      {"float a tab that may float but not move", DockFloat<T>{{0, 0, 1, 1}, 5}, false},
       {"float a tab that may float and move", DockFloat<T>{{0, 0, 1, 1}, 4}, true},
       {"float a tab that may only move", DockFloat<T>{{0, 0, 1, 1}, 3}, false},
       {"close a closable tab", DockClose<T>{2}, true},
@@ -77,6 +85,10 @@
   // Closing tab 2 removes only its entry: the stack stays with tab 3, and the split keeps its
   // size.
   EXPECT_EQ(test::dock_state_text(state), "hsplit(0 0.5: tabs(a0:1) | stack(3 A0))");
+  // The application's own request asks no permissions, so tab 3 goes although it is not closable.
+  // That empties the stack, and the split gives way to its first child.
+  EXPECT_TRUE(dock_apply_from_app<T>(state, DockClose<T>{3}));
+  EXPECT_EQ(test::dock_state_text(state), "tabs(a0:1)");
 
   // A layout that fails its check takes no action at all, not even an allowed one.
   DockState<T> broken = B::state(B::tabs({2, 2}));
@@ -88,5 +100,46 @@
   EXPECT_EQ(test::dock_state_text(broken), "tabs(a0:2,2)");
 }
 
+// Each action here is permitted and starts on a valid layout, but fails after its first change or
+// leaves a layout that is too deep.
+TEST(DockGuard, ALateFailureChangesNothing) {
+  struct Case {
+    const char* name;
+    DockState<T> state;
+    DockAction<T> action;
+    DockError error;
+  };
+  const T left = B::side(DockSide::Left);
+  // The moved tab is taken out before the floating group of tab 6 turns out not to split.
+  const DockState<T> with_floating = B::state(B::hsplit(B::tabs({1}), B::tabs({2})), {B::floating({6})});
+  // Removing a tab drops empty groups too, even when the tab is nowhere.
+  const DockState<T> with_empty = B::state(B::hsplit(B::tabs({1}), B::tabs({})));
+  // Tab 1 ends up on the deepest level allowed, so splitting its group goes one level too deep.
+  DockNode<T> deepest = B::tabs({1});
+  for (T tab = 2; tab <= dock_max_depth; ++tab) deepest = B::hsplit(B::tabs({tab}), std::move(deepest));
+
+  const std::vector<Case> cases = {
+      {"move beside a floating group", with_floating, DockMove<T>{true, left, 2, 6}, DockError::InvalidPlacement},
+      {"open a docked tab beside a floating group", with_floating, DockOpenBeside<T>{true, left, 2, 6},
+       DockError::InvalidPlacement},
+      {"close a missing tab", with_empty, DockClose<T>{9}, DockError::MissingPanel},
+      {"float a missing tab", with_empty, DockFloat<T>{{0, 0, 1, 1}, 9}, DockError::MissingPanel},
+      {"split the deepest group", B::state(deepest), DockOpenBeside<T>{true, left, 100, 1}, DockError::LimitExceeded},
+  };
+  for (const Case& c : cases) {
+    const auto before = test::dock_state_text(c.state);
+    // Without the guard the layout does change; otherwise the case would prove nothing.
+    DockState<T> scratch = c.state;
+    static_cast<void>(apply_dock_action(scratch, c.action));
+    EXPECT_NE(test::dock_state_text(scratch), before) << c.name;
+
+    DockState<T> state = c.state;
+    EXPECT_EQ(dock_apply_from_app(state, c.action), std::unexpected(c.error)) << c.name;
+    EXPECT_EQ(test::dock_state_text(state), before) << c.name;
+    EXPECT_EQ(dock_apply_with_filter<T>(state, c.action, sample_flags), std::unexpected(c.error)) << c.name;
+    EXPECT_EQ(test::dock_state_text(state), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velk
